When snapshots are removed, deleteCompletedRecords should also remove their completed cleanup records. Today it finds such a record only if its snapshot_id is stored as upper-case UUID text. Other writers store identifiers in lower case, and a completed record written that way stays in recovery_artifact_cleanup after its snapshot is gone, with nothing left to refer to.

Please make the removal work whether the snapshot identifier is stored in upper or lower case, as marking records as requested already does for their own identifiers. Records that are not completed, and records without a snapshot identifier, must still be kept.

The gap is in how deleteCompletedRecords builds its list. It pushes toSQLiteValue(id) once per snapshot, and for a UUID that is the canonical upper-case text. The DELETE then compares snapshot_id with those texts through IN, and SQLite compares text by exact bytes unless a column declares another collation. I assume this column declares none, but the schema should be checked for that.

Lower-case identifiers are an expected case in this store. appendStoredIdentifierTexts exists because other writers use lower-case text, and it appends both forms for one identifier. markRequested already calls it for every id, so a record whose own id is in lower case can be marked. Reading ignores letter case too, because UUID::fromString does. A row with a lower-case snapshot_id is therefore listed and processed like any other, and the difference only shows when its snapshot is removed.

Take a completed row whose snapshot_id is stored as 00000000-0000-0000-0000-00000000000a, and a call with that same identifier. Today the list holds one value, the text ending in 000A, so IN does not match and the row stays. With both forms bound, the list holds the texts ending in 000A and 000a, the second one matches, and the row is deleted. If the row holds the upper-case text, it is deleted before and after the change.

I want one small helper in the anonymous namespace, storedIdentifierTexts, that turns a vector of identifiers into the list values with both forms of each. markRequested contains exactly that loop today, and deleteCompletedRecords needs the same one. Sharing it keeps the two list statements on the same matching rule, so that neither can fall back to a single form unnoticed. For markRequested nothing changes: it gets the same values in the same order, from the same function, with the same reserved capacity.

The alternative is to change the SQL, either by wrapping the column in UPPER or by adding COLLATE NOCASE to the comparison. Either would also catch mixed-case text, but a plain index on snapshot_id could then no longer serve the lookup, and the statement would follow a different rule from the one used for id. Rewriting stored rows to upper case would not last either, since other writers can add lower-case rows again. Binding both texts leaves the statement and the stored data as they are.

Doubling the list affects batching. executeForListInBatches binds at most 500 list values per statement, so 300 snapshots, which fit in one DELETE today, become 600 values and two statements. That is safe, because a list longer than one slice runs inside one immediate transaction, joining the caller's if there is one. Even if the two forms of an identifier fell into different slices, each would still match on its own. An empty vector still gives an empty list, for which nothing runs.

The other conditions of the delete stay the same. The state must still equal completed, so a scheduled, requested or failed record survives the removal of its snapshot in either letter case. A NULL snapshot_id matches nothing in an IN list, however many texts the list holds. An identifier made only of decimal digits has the same text in both forms, so its value appears twice in the list, which is harmless: IN tests membership, and a row is deleted at most once. The comment above the function should now mention the two forms as well as the NULL case, and the file's opening comment is a good place to state the rule.

A test should store a completed row, rewrite its snapshot_id to lower case with direct SQL, and expect deleteCompletedRecords to remove it. The identifier must contain at least one letter from A to F, because otherwise both forms are equal and the test would pass with the present code too. Next to it, a failed row with the same lower-case snapshot_id should remain, and so should a completed row that belongs to a snapshot outside the list. A list of more than 250 snapshots, with a lower-case row for the last one, would also cover the split into several statements.

@@ -5,6 +5,8 @@
  * requestedRecords, and markCompleted or markFailed stores the result; a failed record becomes
  * actionable again. The mark methods do not check the current state, so keeping this order is up
  * to the caller, who can use withImmediateTransaction when a write depends on an earlier read.
+ * Other writers may store identifiers in lower case, so a statement that selects rows by a record's
+ * or a snapshot's identifier binds both its upper-case and its lower-case text.
  */
 #include "InkvaultCore/store/RecoveryArtifactCleanupRepository.hpp"
 
@@ -38,6 +40,18 @@
 // field's value.
 static_assert(columnListMatches<RecoveryArtifactCleanupRecord>(upsertSQL));
 
+// The values of an "IN (...)" list that finds rows by any of the identifiers, whichever of the two
+// letter cases a row holds. Two texts are stored per identifier, so three identifiers make six list
+// parameters.
+std::vector<SQLiteValue> storedIdentifierTexts(const std::vector<UUID>& ids) {
+    std::vector<SQLiteValue> texts;
+    texts.reserve(2 * ids.size());
+    for (const auto& id : ids) {
+        appendStoredIdentifierTexts(texts, id);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // For a known path the record's identifier is not stored: if the row has id A and the record id B,
@@ -92,12 +106,7 @@
 }
 
 void RecoveryArtifactCleanupRepository::markRequested(const std::vector<UUID>& ids, Date now) {
-    std::vector<SQLiteValue> listed;
-    // Two texts are stored per identifier, so three identifiers make six list parameters.
-    listed.reserve(2 * ids.size());
-    for (const auto& id : ids) {
-        appendStoredIdentifierTexts(listed, id);
-    }
+    const auto listed = storedIdentifierTexts(ids);
     // Batched, so that any number of identifiers stays below SQLite's parameter limit.
     executeForListInBatches(
         store_,
@@ -192,13 +201,13 @@
     });
 }
 
-// A row whose snapshot_id is NULL is kept, since NULL matches nothing in an IN list.
+// The snapshot's identifier is matched in both letter cases, so a completed record that another
+// writer stored with a lower-case snapshot_id goes with its snapshot too. A row whose snapshot_id
+// is NULL is kept, since NULL matches nothing in an IN list.
 void RecoveryArtifactCleanupRepository::deleteCompletedRecords(const std::vector<UUID>& snapshotIDs) {
-    std::vector<SQLiteValue> listed;
-    listed.reserve(snapshotIDs.size());
-    for (const auto& id : snapshotIDs) {
-        listed.push_back(toSQLiteValue(id));
-    }
+    // With two texts per snapshot a long list fills its batches sooner; the batches still take
+    // effect together, in one transaction.
+    const auto listed = storedIdentifierTexts(snapshotIDs);
     executeForListInBatches(store_,
                             "DELETE FROM recovery_artifact_cleanup WHERE state = ? AND snapshot_id IN (",
                             ");", {toSQLiteValue(RecoveryArtifactCleanupState::completed)}, listed);
